The gallery page stacks eleven titled sections in one long scroll area, and the only way to reach one of them is to scroll until it comes into view. That is tedious when someone judging a theme keeps going back to the same few sections.

Opening the context menu on the page should list every section by its title, and choosing one should scroll the page so that this section is at the top, or as near to it as the end of the page allows. In a window too narrow for both columns, the chosen section should also come into view sideways. The page's look and its full size must stay as they are.

The constructor builds each section with `gallery::section` and passes the result straight to `addWidget`. The returned card is never kept, and the title goes nowhere but into that call. Once the page is built, nothing here connects a title with a position, so a user who wants "Icons and cursors" has to scroll past everything above it. Both facts are at hand when a section is added, so that is where I want to tie them together.

A visible index, such as a row of buttons or a combo box above the scroll area, would be the obvious alternative. It would take space on a page that is resized to `fullSize()` for the pictures of the documentation, so it would appear in them and the size would have to account for it. A context menu takes no space. It also needs no new text: the section titles are already passed through `tr`, and the translations test, which builds this page too, gets no new string to look up.

Qt can show such a menu without an event handler of ours. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions when a context menu event reaches it. This suits the page, because overriding `contextMenuEvent` would need a declaration in the class. I put the actions on the page itself and not on `m_content`: the scroll area can hold the keyboard focus, and a menu key pressed there goes up to the page without passing through the content.

The eleven additions now repeat the same nested call, and each of them would also need an action. I therefore use one local lambda, `add`, which takes the layout, the title and the content. It makes the card, adds it to the layout, creates an action with the same title and connects that action to the jump. The menu follows the order of the calls: the two tables of states, the left column, the right column, then colours and icons. The `tr` calls stay in the constructor, so the titles keep their translation context.

The action has to know the scroll area, which today is created only after all sections exist. I create it before the first section and leave its configuration and the `setWidget` call where they are. The sections are still added to `m_content` before the scroll area takes it over. The jump asks for `scroller->widget()` only when an action is triggered, and by then the content is in place.

For the jump I considered `ensureWidgetVisible`, but it scrolls only as far as needed to show a widget. A section below the viewport would end up at the bottom edge, and one already visible would not move at all. I prefer to set the scroll bars directly: map the card's corner into the content and subtract `kSpacing`, so the usual gap stays above the card. Take a card whose top is at 900 in the content. Today a right click on the page brings up no list from this constructor, and the page stays at 0. With the new code, choosing that title sets the vertical bar to 886, and the card starts 14 pixels below the viewport's top.

The last sections cannot always get that far. If the content is 1400 pixels high and the viewport 600, the vertical bar ends at 800, so the requested 886 becomes 800 and the card starts 100 pixels below the top. `setValue` does this clamping itself, so I add no check. When the page is resized to its full size, there should be nothing to scroll, and a jump then has no effect.

The horizontal position matters because of the two columns. In a narrow window a card of the right column may lie outside the viewport, and scrolling only vertically would make its menu entry look broken. In a right-to-left layout, however, the scroll area counts the horizontal value from the right edge. With a content 1000 wide, a viewport 600 wide and a card 470 wide at x 20, the plain x would give 6 and show the content from 394 on, where less than a quarter of the card is visible. Measured from the right, the offset is 510, the request is 496, the bar stops at 400, and the card is entirely in view.

Two details concern the menu itself. An ampersand in an action's text marks a mnemonic, and although no title here contains one, a translation might, so I double it in the action's text only. Controls that bring their own context menu, as line edits normally do, keep it, because they accept the event before it reaches the page. Whether a parent of the page handles context menu events still has to be checked, since the page now accepts those that get this far.

A test should build the page and compare the texts of its `actions()` with the eleven titles in order. It should then show the page in a small size, trigger an action for a section in the middle, and expect that card 14 pixels below the top of the viewport. Triggering the last action should leave the vertical bar no higher than its maximum. A narrow page in a right-to-left layout deserves a case of its own, and `fullSize()` should not change when an action is triggered.

@@ -10,8 +10,10 @@
 #include "gallery/sections.h"
 #include "gallery/specimens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace studio {
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kMargin = 20;  ///< around the page, logical pixels
-constexpr int kSpacing = 14; ///< between sections
+constexpr int kSpacing = 14; ///< between sections, and around the corner of one jumped to
 
 // Appends a vertical column to the row of columns. Both callers pass stretch 1, so the left and
 // right columns split the spare width evenly.
@@ -29,6 +31,20 @@
     column->setSpacing(kSpacing);
     columns->addLayout(column, stretch);
     return column;
+}
+
+// Scrolls a section to the top of the viewport and, where the page is wider than the viewport, to
+// the side on which a line of text begins. The scroll bars limit the values to their ranges, so a
+// section near the end of the page stays lower.
+void scrollTo(QScrollArea* scroller, const QWidget* card)
+{
+    const QWidget* content = scroller->widget();
+    const QPoint corner = card->mapTo(content, QPoint(0, 0));
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    const int leading = scroller->isRightToLeft() ? content->width() - corner.x() - card->width()
+                                                  : corner.x();
+    scroller->horizontalScrollBar()->setValue(leading - kSpacing);
+    scroller->verticalScrollBar()->setValue(corner.y() - kSpacing);
 }
 
 } // namespace
@@ -43,31 +59,46 @@
     rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     rows->setSpacing(kSpacing);
 
-    rows->addWidget(gallery::section(tr("Value controls and their states"), new StateSheet));
-    rows->addWidget(gallery::section(tr("Standard controls and their states"), new ControlSheet));
+    // The page's context menu lists the sections in the order in which they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* scroller = new QScrollArea;
+    const auto add = [this, scroller](QBoxLayout* column, const QString& title, QWidget* content) {
+        QWidget* card = gallery::section(title, content);
+        column->addWidget(card);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString text = title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, scroller, [scroller, card] {
+            scrollTo(scroller, card);
+        });
+        addAction(action);
+    };
+
+    add(rows, tr("Value controls and their states"), new StateSheet);
+    add(rows, tr("Standard controls and their states"), new ControlSheet);
     // The two columns sit between the full-width tables above and the colour and icon sheets
     // below.
     auto* columns = new QHBoxLayout;
     columns->setSpacing(kSpacing);
     rows->addLayout(columns);
     auto* left = addColumn(columns, 1);
-    left->addWidget(gallery::section(tr("Attributes"), gallery::attributes()));
-    left->addWidget(gallery::section(tr("Fields and buttons"), gallery::fields()));
-    left->addWidget(gallery::section(tr("Ranges"), gallery::ranges()));
-    left->addWidget(gallery::section(tr("Menus and tool tips"), gallery::menus()));
+    add(left, tr("Attributes"), gallery::attributes());
+    add(left, tr("Fields and buttons"), gallery::fields());
+    add(left, tr("Ranges"), gallery::ranges());
+    add(left, tr("Menus and tool tips"), gallery::menus());
     // Without the stretch, the sections of the shorter column would spread down to match the
     // taller one.
     left->addStretch();
     auto* right = addColumn(columns, 1);
-    right->addWidget(gallery::section(tr("Views"), gallery::views()));
-    right->addWidget(gallery::section(tr("Foundation"), gallery::foundation()));
-    right->addWidget(gallery::section(tr("Drawn with Skia"), new BezierPicture));
+    add(right, tr("Views"), gallery::views());
+    add(right, tr("Foundation"), gallery::foundation());
+    add(right, tr("Drawn with Skia"), new BezierPicture);
     right->addStretch();
-    rows->addWidget(gallery::section(tr("Named colours"), new SwatchSheet));
-    rows->addWidget(gallery::section(tr("Icons and cursors"), new IconSheet));
+    add(rows, tr("Named colours"), new SwatchSheet);
+    add(rows, tr("Icons and cursors"), new IconSheet);
     rows->addStretch();
 
-    auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so a sheet that computes its height from its width
     // (IconSheet) reflows as the page is resized.
